The Save and Save As commands are barely tested through the controller. Save As is only shown refusing a folder that is no project, and nobody checks what its caller hears. Please cover saving at once, a cancelled save panel, a destination open in another window or inside a project, replacing another project, and a project that moves to a new place. The saved results should also be checked more strictly: a missing file must fail the test, and a saved name must come from a project that really opens, since a text match can hide a broken save.

The controller's Save and Save As commands are where a user can lose a project, and the checks on them are thin. The one test devoted to Save As picks "Photos.tolvo", an existing folder without content, and reads the message that follows. It then looks at the folder and at `fileURL()`, but it calls `controller.saveAs(window)` without a callback. Whatever the controller reports to its caller therefore goes unchecked.

That report matters. `DocumentController::saveAs` takes a `done` function that hears whether the project was saved, and closing or quitting probably depends on it to decide whether the window may go. A refusal reported as a success would be the worst kind of mistake here, because the window could close over work that is in no file.

The verdicts for a destination are already put through a table against `checkSaveAsDestination`. That table proves the decision but not what the controller does with it. A controller that ignored `openElsewhere` or wrote before its replace question was answered would still pass. The missing tests have to go through a real window and `ScriptedDialogs`, and then look at the disk.

The second weakness is how saved results are read. `savedText` returns the bytes of "document.json", and its own comment admits that a missing file gives an empty string without an error. Several tests then search those bytes for a word. Take a project whose scene is saved as "Edited twice": `find("Edited")` returns a position, so the present check passes although the name is wrong. A file cut off after that word would pass as well.

I want two ways of reading, because the tests ask two different questions. `savedText` stays for comparing bytes, which is the right tool for showing that a project was left alone, but it now expects the stream to be open. With no "document.json" at all, it used to return an empty string silently. It still returns that string, but the test is marked as failed with the project's path in the message.

For the other question I read the project as a project. `savedName` passes the folder through `FileWrapper::read`, `TolvoPackage::read` and `makeDocument`, and returns the name of the first scene, the very value that `rename` sets. For the scene saved as "Edited twice" it returns "Edited twice", which differs from "Edited", so the check fails as it should. A package that does not decode throws, and GoogleTest reports the exception as a failure. Parsing the JSON by hand in the test would be an alternative, but it would tie the tests to the stored layout and would not show that the project opens.

The fixture gets the two steps that the Save As tests share. `choosePath` asserts that a save panel is waiting and answers it, so a missing panel fails clearly before anything takes the front of an empty queue. `Fixture::saveAs` clears the list `saved`, starts the command with a callback that appends to the list, and chooses the path. I prefer a list to a single flag because it tells apart three states: not told yet, told once, and told twice. The list is declared before the controller, so it outlives it and a late callback cannot write into a destroyed member.

For the refusals I use one untitled window, renamed to "Homeless", and two destinations: the project "Open", shown in another window, and "Inner.tolvo" inside the project "Other". Each must bring a message, report exactly one `false`, and leave the window untitled and edited. Afterwards both projects must hold the same bytes as before, and "Inner.tolvo" must not exist. I leave the message texts out, since I would only be guessing at their wording.

Replacing another project needs both answers. While the question waits, `saved` must be empty and the bytes of "Other" unchanged. Answering with button -1, which `MessageAnswer` defines as closed without a button, must count as a refusal. On the second attempt I choose the first button whose role is not cancel, because the order of the buttons is not what this test is about. Then `saved` holds one `true`, the project on disk has the name "Replacement", and the title reads "Other[*]".

A project that already has a file needs a test of its own, because Save As changes which file the window belongs to. After saving "Launch" as "Moved", a rename followed by `autosaveDelay` must reach "Moved.tolvo", while the bytes of the first project stay as they were. Opening the new path must return the same window, and opening the old path must give another one. Together these show that the title, the autosave and the lookup by path have all followed. The chosen path has no extension, so the test also shows that the extension is added on the way.

Save itself has a simple contract: write at once, and ask where only when there is no file it may be saved over. In the test the manual clock never moves, so a written "At once" can only come from `save`. For the untitled window I first answer the panel with no path, which must leave it untitled and edited, and then choose "Shot". A further rename to "Again" and another `save` must go to the same file without a question.

The other tests that already look for a saved name move to the stricter reading too: the close that writes "Closing", the untitled project saved as "Shot", the rescue of "Third", and the reopened "Launch" with "Kept failing". In each of them the expected word is exactly the argument of an earlier `rename`, so equality is the correct demand and the present program should meet it. The two checks that belong to Save As, for "Photos.tolvo" and for the reopened "Launch", also gain the reported result.

Timing needs some care. The present test that saves the reopened "Launch" reads the file straight after answering the panel, so the write happens within the answer, and my tests may do the same without spinning the event loop. Windows are a second point. Where a test ends with two clean projects, I quit and expect one call of the quit handler. Where an edited untitled window remains, I delete the windows directly, because quitting would ask a question.

What I rely on without having checked the implementation is that a refused destination reports `false` once, and does not open the panel again. The declared contract of `done` says only that it hears whether the project was saved. If the program did ask again, the check that no dialog is left pending would show it at once, and that would be worth knowing.

@@ -3,8 +3,10 @@
  * quitting, and the copies kept for the next launch. Most tests build a Fixture, edit the document
  * through rename, and then either advance a manual clock or close or quit. Questions wait in
  * ScriptedDialogs until the test answers them by button index or path. Results are read back from
- * document.json, the window title and the count of quits. The first two tests need no window, as
- * they put tables of cases through the recent list and the Save As check.
+ * the project on disk, the window title, the count of quits and what Save As tells its caller. A
+ * saved name is taken from the project decoded again; the bytes of document.json are compared to
+ * show that a project was left alone. The first two tests need no window, as they put tables of
+ * cases through the recent list and the Save As check.
  */
 #include "app/DocumentController.h"
 #include "ProjectFixtures.h"
@@ -37,13 +39,21 @@
 
 using test::writeProject;
 
-// Reads the whole file as bytes. A missing file gives an empty string and no error, so a check
-// that some text is present fails as it should, while a check that text is absent would also pass
-// with no file at all.
+// Reads the whole file as bytes. A missing file fails the test here, because a check that some
+// text is absent, or that two files are equal, could otherwise pass with no file at all.
 std::string savedText(const fs::path& project)
 {
     std::ifstream stream(project / "document.json", std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << project;
     return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// The name that rename sets, as the project on disk holds it. The package is read and decoded as
+// a whole, so a save that left something that does not open throws and fails the test.
+std::string savedName(const fs::path& project)
+{
+    const std::shared_ptr<MockupDocument> document = TolvoPackage::read(FileWrapper::read(project)).makeDocument();
+    return document->scenes.get()[0]->name.get();
 }
 
 // Edits the model directly, without any field of the window. The events are drained so that work
@@ -62,11 +72,29 @@
     test::TemporaryDirectory temp;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     ScriptedDialogs dialogs;
+    // What the last saveAs below told its caller: empty until it is told, one entry afterwards.
+    std::vector<bool> saved;
     DocumentController controller { clock };
     int quits = 0;
     Fixture()
     {
         controller.setQuitHandler([this] { ++quits; });
+    }
+
+    // Answers the save panel, which has to be the question waiting.
+    void choosePath(const fs::path& path)
+    {
+        ASSERT_TRUE(dialogs.hasPending());
+        ASSERT_EQ(dialogs.pending().kind, ScriptedDialogs::Kind::saveFile);
+        dialogs.answerPath(QString::fromStdString(path.string()));
+    }
+
+    // Save As up to the chosen path. A question about that place is left to the test.
+    void saveAs(ProjectWindow* window, const fs::path& destination)
+    {
+        saved.clear();
+        controller.saveAs(window, [this](bool success) { saved.push_back(success); });
+        choosePath(destination);
     }
 };
 
@@ -169,7 +197,7 @@
     // from the autosave.
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(f.dialogs.hasPending());
-    EXPECT_NE(savedText(path).find("Closing"), std::string::npos);
+    EXPECT_EQ(savedName(path), "Closing");
 }
 
 TEST(DocumentController, OneWindowPerProjectAndUntitledOnesAreNumbered)
@@ -193,6 +221,43 @@
     EXPECT_TRUE(f.controller.documents().empty());
 }
 
+TEST(DocumentController, SaveWritesAtOnceAndAsksWhereOnlyWithoutAFile)
+{
+    // The clock never moves in this test, so no write can come from the autosave.
+    Fixture f;
+    const fs::path path = writeProject(f.temp.path(), "Launch");
+    ProjectWindow* titled = f.controller.openDocument(path);
+    rename(titled, "At once");
+    f.controller.save(titled);
+    EXPECT_FALSE(f.dialogs.hasPending());
+    EXPECT_EQ(savedName(path), "At once");
+    EXPECT_FALSE(titled->isEdited());
+
+    // A cancelled panel leaves the project as it was: without a file and still edited.
+    ProjectWindow* untitled = f.controller.newDocument();
+    rename(untitled, "Placed");
+    f.controller.save(untitled);
+    ASSERT_TRUE(f.dialogs.hasPending());
+    ASSERT_EQ(f.dialogs.pending().kind, ScriptedDialogs::Kind::saveFile);
+    f.dialogs.answerPath(std::nullopt);
+    EXPECT_FALSE(f.dialogs.hasPending());
+    EXPECT_FALSE(untitled->file()->fileURL());
+    EXPECT_TRUE(untitled->isEdited());
+
+    f.controller.save(untitled);
+    f.choosePath(f.temp.path() / "Shot");
+    EXPECT_EQ(savedName(f.temp.path() / "Shot.tolvo"), "Placed");
+    EXPECT_EQ(untitled->windowTitle(), "Shot[*]");
+
+    // The project has a file now, so the next save goes there without a question.
+    rename(untitled, "Again");
+    f.controller.save(untitled);
+    EXPECT_FALSE(f.dialogs.hasPending());
+    EXPECT_EQ(savedName(f.temp.path() / "Shot.tolvo"), "Again");
+    f.controller.quit();
+    EXPECT_EQ(f.quits, 1);
+}
+
 TEST(DocumentController, AnEditedUntitledProjectAsksOnCloseAndCancelStopsTheQuit)
 {
     Fixture f;
@@ -219,11 +284,11 @@
     f.dialogs.answerMessage({ 0 });
     ASSERT_TRUE(f.dialogs.hasPending());
     EXPECT_EQ(f.dialogs.pending().kind, ScriptedDialogs::Kind::saveFile);
-    f.dialogs.answerPath(QString::fromStdString((f.temp.path() / "Shot").string()));
+    f.choosePath(f.temp.path() / "Shot");
     // The window is deleted through the event loop some time after the answer, so the test spins
     // until the pointer is null and does not check it at once.
     EXPECT_TRUE(test::spinUntil([&] { return window.isNull(); }));
-    EXPECT_NE(savedText(f.temp.path() / "Shot.tolvo").find("Edited"), std::string::npos);
+    EXPECT_EQ(savedName(f.temp.path() / "Shot.tolvo"), "Edited");
     EXPECT_TRUE(f.controller.documents().empty());
 }
 
@@ -234,8 +299,7 @@
     // replaceable.
     fs::create_directories(f.temp.path() / "Photos.tolvo");
     ProjectWindow* window = f.controller.newDocument();
-    f.controller.saveAs(window);
-    f.dialogs.answerPath(QString::fromStdString((f.temp.path() / "Photos.tolvo").string()));
+    f.saveAs(window, f.temp.path() / "Photos.tolvo");
     ASSERT_TRUE(f.dialogs.hasPending());
     EXPECT_EQ(f.dialogs.pending().messageRequest.text, "“Photos.tolvo” already exists and isn’t a Tolvo project.");
     f.dialogs.answerMessage({ 0 });
@@ -243,7 +307,98 @@
     // the project still has no file.
     EXPECT_TRUE(fs::is_empty(f.temp.path() / "Photos.tolvo"));
     EXPECT_FALSE(window->file()->fileURL());
+    EXPECT_EQ(f.saved, std::vector<bool> { false });
     delete window;
+}
+
+TEST(DocumentController, SaveAsRefusesAnotherWindowsProjectAndTheInsideOfAProject)
+{
+    Fixture f;
+    const fs::path open = writeProject(f.temp.path(), "Open");
+    const fs::path other = writeProject(f.temp.path(), "Other");
+    const std::string openBefore = savedText(open);
+    const std::string otherBefore = savedText(other);
+    ProjectWindow* shown = f.controller.openDocument(open);
+    ProjectWindow* window = f.controller.newDocument();
+    rename(window, "Homeless");
+    for (const fs::path& destination : { open, other / "Inner.tolvo" }) {
+        f.saveAs(window, destination);
+        ASSERT_TRUE(f.dialogs.hasPending()) << destination;
+        ASSERT_EQ(f.dialogs.pending().kind, ScriptedDialogs::Kind::message) << destination;
+        f.dialogs.answerMessage({ 0 });
+        EXPECT_FALSE(f.dialogs.hasPending()) << destination;
+        // The caller hears of the refusal once, and the edit is still there to be saved elsewhere.
+        EXPECT_EQ(f.saved, std::vector<bool> { false }) << destination;
+        EXPECT_FALSE(window->file()->fileURL()) << destination;
+        EXPECT_TRUE(window->isEdited()) << destination;
+    }
+    EXPECT_EQ(savedText(open), openBefore);
+    EXPECT_EQ(savedText(other), otherBefore);
+    EXPECT_FALSE(fs::exists(other / "Inner.tolvo"));
+    delete window;
+    delete shown;
+}
+
+TEST(DocumentController, SaveAsReplacesAnotherProjectOnlyWhenTold)
+{
+    Fixture f;
+    const fs::path other = writeProject(f.temp.path(), "Other");
+    const std::string before = savedText(other);
+    ProjectWindow* window = f.controller.newDocument();
+    rename(window, "Replacement");
+
+    // Nothing is written or reported while the question waits.
+    f.saveAs(window, other);
+    ASSERT_TRUE(f.dialogs.hasPending());
+    ASSERT_EQ(f.dialogs.pending().kind, ScriptedDialogs::Kind::message);
+    EXPECT_TRUE(f.saved.empty());
+    EXPECT_EQ(savedText(other), before);
+    // -1 is a question closed without a button, which is no leave to replace anything.
+    f.dialogs.answerMessage({ -1 });
+    EXPECT_EQ(f.saved, std::vector<bool> { false });
+    EXPECT_EQ(savedText(other), before);
+    EXPECT_FALSE(window->file()->fileURL());
+
+    // The button that replaces is found by its role, as the order of the buttons is not the point.
+    f.saveAs(window, other);
+    ASSERT_TRUE(f.dialogs.hasPending());
+    const std::vector<MessageButton> buttons = f.dialogs.pending().messageRequest.buttons;
+    std::size_t replace = 0;
+    while (replace < buttons.size() && buttons[replace].role == MessageButton::Role::cancel)
+        ++replace;
+    ASSERT_LT(replace, buttons.size());
+    f.dialogs.answerMessage({ static_cast<int>(replace) });
+    EXPECT_EQ(f.saved, std::vector<bool> { true });
+    EXPECT_EQ(savedName(other), "Replacement");
+    EXPECT_EQ(window->windowTitle(), "Other[*]");
+    EXPECT_FALSE(window->isEdited());
+    delete window;
+}
+
+TEST(DocumentController, SaveAsMovesAnOpenProjectToItsNewPlace)
+{
+    Fixture f;
+    const fs::path source = writeProject(f.temp.path(), "Launch");
+    const fs::path moved = f.temp.path() / "Moved.tolvo";
+    const std::string before = savedText(source);
+    ProjectWindow* window = f.controller.openDocument(source);
+    f.saveAs(window, f.temp.path() / "Moved");
+    EXPECT_FALSE(f.dialogs.hasPending());
+    EXPECT_EQ(f.saved, std::vector<bool> { true });
+    EXPECT_EQ(window->windowTitle(), "Moved[*]");
+
+    // The autosave follows the project, and the package it came from is left alone.
+    rename(window, "After");
+    f.clock->advance(ProjectWindow::autosaveDelay);
+    EXPECT_EQ(savedName(moved), "After");
+    EXPECT_EQ(savedText(source), before);
+
+    // The window answers to the new path only, so the old one opens in a window of its own.
+    EXPECT_EQ(f.controller.openDocument(moved), window);
+    EXPECT_NE(f.controller.openDocument(source), window);
+    EXPECT_EQ(f.controller.documents().size(), 2u);
+    f.controller.quit();
+    EXPECT_EQ(f.quits, 1);
 }
 
 TEST(DocumentController, AFailingSaveIsToldOncePerReasonAndClosingAsksWhatToDo)
@@ -304,14 +459,14 @@
     f.controller.quit();
     f.dialogs.answerMessage({ 0 });
     ASSERT_EQ(f.dialogs.pending().kind, ScriptedDialogs::Kind::saveFile);
-    f.dialogs.answerPath(QString::fromStdString((f.temp.path() / "Rescued").string()));
+    f.choosePath(f.temp.path() / "Rescued");
     // The quit handler runs after the rescue has been saved. The quit cancelled before did not
     // count, so the total is 1 and not 2.
     EXPECT_TRUE(test::spinUntil([&] { return f.quits == 1; }));
     EXPECT_TRUE(window.isNull());
     // "Third" never reached the old folder, so finding it here proves that the project in memory
     // was written and not a copy of the last good save.
-    EXPECT_NE(savedText(f.temp.path() / "Rescued.tolvo").find("Third"), std::string::npos);
+    EXPECT_EQ(savedName(f.temp.path() / "Rescued.tolvo"), "Third");
 }
 
 TEST(DocumentController, DontSaveClosesAProjectWhoseSaveFails)
@@ -382,9 +537,9 @@
     EXPECT_EQ(byName["Launch"]->document()->scenes.get()[0]->name.get(), "Kept failing");
 
     // Saved elsewhere, or closed with Don't Save: the kept copy goes.
-    f.controller.saveAs(byName["Launch"]);
-    f.dialogs.answerPath(QString::fromStdString((f.temp.path() / "Launch").string()));
-    EXPECT_NE(savedText(f.temp.path() / "Launch.tolvo").find("Kept failing"), std::string::npos);
+    f.saveAs(byName["Launch"], f.temp.path() / "Launch");
+    EXPECT_EQ(f.saved, std::vector<bool> { true });
+    EXPECT_EQ(savedName(f.temp.path() / "Launch.tolvo"), "Kept failing");
     EXPECT_EQ(UnsavedProjects::list().size(), 1u);
     // Closing asks because the project is untitled and edited. Don’t Save removes its copy, so the
     // list goes from one entry to none.
